Several drawing tests sample only a few pixels, so a stray write elsewhere on the screen goes unnoticed. Some checks cannot fail for their stated reason: the "transparent" checks look for 0 on a background of 0, where the key colour is also 0, and the test for raster entries far outside the picture compares nothing. Check the whole screen in the tests that render, use backgrounds that would reveal a drawn key pixel, and cover plain patterns cut off by the screen's corners. A whole-screen mismatch should say how many pixels differ and where the first one is.

The tests that render to a real surface mostly draw something and then read back two or three positions with `screen.At`. This proves that the pattern arrived roughly where it should, but says nothing about the rest of the 240 x 240 screen. If a blitter wrote one pixel too many at the end of a row, or repeated a row below the pattern, `PlainAndRopDrawingAndTheRopRule` and `ColumnWaveClipsAndShifts` would still pass unless the extra pixel happened to land on a sampled position.

Some checks are weaker still, because they cannot detect what their comment claims. The first `Put` draws onto a fresh `Screen`, which fills itself with 0, and then expects 0 at (20, 30) with the comment "transparent". The pattern's pixel there is the key colour, which is also 0. Whether the key pixel is skipped or drawn, the screen holds 0, so the check passes either way. The column wave has the same flaw at (51, 61).

With a background of 3 the two outcomes separate. A skipped key pixel leaves 3 at (20, 30), while a drawn one leaves 0, so the check fails. For the wave I use 5. Its pattern colours are 20 + x + 16 * y, from 20 to 83, so 5 collides with neither a drawn pixel nor the key.

`RasterEntriesFarOutsideThePictureStayInside` is the clearest gap. It ends in `SUCCEED()`, and its own comment admits that outside a sanitizer build it shows little more than that the draw returns. The rule for such entries is well defined, though, and `RasterReference` already computes it in 64 bits for any table and offset. The test has to come after that routine to be able to call it, so I place it below the reference comparison and keep its name.

One pixel can be worked out by hand to see what the comparison then demands. Entry 0 of the table is 0x80008000, which is column -32768 and row -32768. With offsets 2,000,000,000 and -2,000,000,000, these wrap to column 192 and row 32. `Picture(192, 32)` is (576 + 224) % 255, which is 35, so the top left pixel must be 35. Today any value there passes.

To compare whole screens I need an expected screen that does not come from the code under test. I build it in a small class, `Canvas`, which is a plain buffer with two ways to fill it. `Paint` computes each pixel from its position, which suits the raster pictures. `Stamp` lays a pattern down at a place, leaves out colour 0 and drops whatever falls outside the screen. It tests each pixel separately, so it shares no clipping arithmetic with a run-length blitter.

For ROP draws, `Stamp` takes a table number and applies s + d + i directly instead of reading `g_ropTables`. The fixture fills table i with exactly that sum, so the expectation stays a computation of the test's own. If the draw picked the wrong table, every pixel it touched would differ. With rop 26 the pattern pixel 11 over background 3 has to become 21, because the rule falls back to table 7.

The alternative would be to compare against direct library calls, as `LibraryModesPassTheirFieldsInOrder` does. That is right for checking argument order, but a fault inside the library would appear on both sides and cancel out. The column wave and the raster draw are also carried out by the display list itself rather than by one library call, so an independent model is the better reference for them.

The comparison needs its own reporting. `EXPECT_EQ` on two vectors of 57,600 bytes prints a truncated run of leading values, which is useless when the first wrong pixel is halfway down. The loop in `RasterIdentityAndWrap` is worse, since it reduces everything to one bool named `same`. `SamePixels` returns an `AssertionResult` that counts the wrong pixels and gives the position and both values of the first. A key pixel wrongly drawn by the plain test would read as one differing pixel at (20, 30), drawn 0 and expected 3.

`SamePixels` compares the sizes before the contents, so replacing a vector equality with it gives nothing up. It takes the width as a parameter because the raster reference test also renders to surfaces such as 173 x 61 and 320 x 200, where dividing by 240 would name the wrong position. I keep the hand-computed single pixels beside the whole-screen checks. They are easy to read, and they guard against a mistake in the model itself.

Once the screen is compared as a whole, clipping of a plain pattern is cheap to cover. At (-1, -2) only columns 1 to 3 of the 4 x 3 pattern's last row remain, and at (238, 238) only its top left 2 x 2 pixels do. A run-length draw has to start or stop inside a row there, which is where an off-by-one would sit. For the wave, the existing quarter-turn case is enough: sines of 0, 256 and -256 with amplitude 10 give shifts of exactly 0, 10 and -10, so no rounding rule has to be assumed.

The shapes need slightly different treatment. The platform header does not spell out which pixels a circle of pen width 3 covers, so I do not invent a picture for it. I count the pixels that are neither the pen colour 200 nor the background 50 and expect none. The line and the box can be stated exactly: five pixels in row 20, and the frame of columns 30 to 34 and rows 30 to 33. They also get a background of 50, because an interior cleared to 0 would pass on the present fill of 0.

In the raster transparency test, the mirrored picture puts its column 5, the one holding 255, at screen column 234. The plain mode must show 255 along that whole column, and the ROP mode must leave the fill of 1 there while every other column goes through table 2. The far-outside test gains the swapped pair of offsets and the ROP form, since both follow from the same rule. These expectations describe behaviour that the program should already have, so only the tests change.

@@ -321,6 +321,53 @@
     }
 }
 
+constexpr int kScreenSide = 240;
+
+// A screen worked out by the test itself, top row first, to hold a drawn one against. It works
+// pixel by pixel and shares no clipping or run-length code with the library.
+class Canvas {
+public:
+    explicit Canvas(uint8_t fill) : pixels(kScreenSide * kScreenSide, fill) {}
+    // No range test: (x, y) must lie on the screen.
+    uint8_t& At(int x, int y) { return pixels[y * kScreenSide + x]; }
+    // Gives every pixel the colour px names for its position.
+    void Paint(const std::function<uint8_t(int, int)>& px) {
+        for (int y = 0; y < kScreenSide; ++y)
+            for (int x = 0; x < kScreenSide; ++x) At(x, y) = px(x, y);
+    }
+    // Lays a w x h pattern with the key colour 0 at (left, top) and drops what falls outside. A
+    // table of 0 or more mixes as the ROP table of that number in Modes does; shift moves each
+    // pattern column down by its own number of rows.
+    void Stamp(int left, int top, int w, int h, const std::function<uint8_t(int, int)>& px, int table = -1,
+               const std::function<int(int)>& shift = nullptr) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t s = px(x, y);
+                const int sx = left + x, sy = top + y + (shift ? shift(x) : 0);
+                if (s == 0 || sx < 0 || sx >= kScreenSide || sy < 0 || sy >= kScreenSide) continue;
+                uint8_t& p = At(sx, sy);
+                p = static_cast<uint8_t>(table < 0 ? s : s + p + table);
+            }
+    }
+    std::vector<uint8_t> pixels;
+};
+
+// Whether two screens are equal. A failure counts the wrong pixels and names the first of them in
+// reading order, where a plain comparison would print the first few values of each vector.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      int width = kScreenSide) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first % w << ", " << first / w << "): drawn "
+           << int{got[first]} << ", expected " << int{want[first]};
+}
+
 // Gives each ROP table a different, computable result, so a pixel on the screen tells which table
 // it went through.
 class Modes : public DrawTest {
@@ -349,12 +396,23 @@
 // The pattern's colours encode their position as 10 + x + 4 * y, so a shifted or mirrored copy
 // would show. Its top left pixel has the key colour 0.
 TEST_F(Modes, PlainAndRopDrawingAndTheRopRule) {
-    MakePattern(10, 4, 3, 0, [](int x, int y) -> uint8_t { return x == 0 && y == 0 ? 0 : 10 + x + 4 * y; });
+    auto px = [](int x, int y) -> uint8_t { return x == 0 && y == 0 ? 0 : 10 + x + 4 * y; };
+    MakePattern(10, 4, 3, 0, px);
     Screen screen;
     VumiDraw d(2048, nullptr);
-    d.Put(20, 30, 10, 0);
-    d.Render(&screen.surface);
-    EXPECT_EQ(screen.At(20, 30), 0);  // transparent
+    // The first two places leave part of the pattern beyond the top left and the bottom right
+    // corner. The last lies well inside, and its pixels are also checked by hand below.
+    const std::pair<int, int> places[] = {{-1, -2}, {238, 238}, {20, 30}};
+    for (const auto& at : places) {
+        // The background differs from the key colour, so a key pixel that was drawn would show.
+        screen.Fill(3);
+        d.Put(at.first, at.second, 10, 0);
+        d.Render(&screen.surface);
+        Canvas want(3);
+        want.Stamp(at.first, at.second, 4, 3, px);
+        EXPECT_TRUE(SamePixels(screen.Pixels(), want.pixels)) << "at " << at.first << "," << at.second;
+    }
+    EXPECT_EQ(screen.At(20, 30), 3);  // transparent
     EXPECT_EQ(screen.At(21, 30), 11);
     EXPECT_EQ(screen.At(23, 32), 10 + 3 + 8);
 
@@ -367,12 +425,15 @@
         // The pattern pixel is 11 and the background 3, so index 24 gives 11 + 3 + 24 = 38, while
         // 26 and 1000 both give 11 + 3 + 7 = 21.
         EXPECT_EQ(screen.At(21, 30), static_cast<uint8_t>(11 + 3 + used)) << rop;
+        Canvas want(3);
+        want.Stamp(20, 30, 4, 3, px, used);
+        EXPECT_TRUE(SamePixels(screen.Pixels(), want.pixels)) << "rop " << rop;
     }
     // A negative index draws nothing.
     screen.Fill(3);
     d.PutRop(20, 30, 10, -1, 0);
     d.Render(&screen.surface);
-    EXPECT_EQ(screen.At(21, 30), 3);
+    EXPECT_TRUE(SamePixels(screen.Pixels(), Canvas(3).pixels));
 }
 
 // Submit is called directly because the entry points cannot produce most of these mode numbers. An
@@ -390,7 +451,7 @@
     // nothing.
     EXPECT_EQ(d.count, 12);  // they take records all the same
     d.Render(&screen.surface);
-    EXPECT_EQ(screen.Pixels(), before);
+    EXPECT_TRUE(SamePixels(screen.Pixels(), before));
 }
 
 // The remainder by 255 limits the colours to 0 to 254, which leaves 255 free as a marker and lets
@@ -413,24 +474,27 @@
     for (const Case c : {Case{0, 0}, Case{10, 0}, Case{0, 239}, Case{250, 5}, Case{-10, -1}}) {
         d.PutRaster(c.ox, c.oy, 12, 0, 3);
         d.Render(&screen.surface);
-        bool same = true;
-        screen.ForEach([&](uint8_t& p, int x, int y) {
+        Canvas want(0);
+        want.Paint([&](int x, int y) {
             // The remainder of a negative number is negative in C++, so 240 is added and the
             // remainder taken again: -10 gives 230.
             const int sx = ((x + c.ox) % 240 + 240) % 240;
             const int sy = ((y + c.oy) % 240 + 240) % 240;
-            same = same && p == Picture(sx, sy);
+            return Picture(sx, sy);
         });
-        EXPECT_TRUE(same) << c.ox << "," << c.oy;
+        EXPECT_TRUE(SamePixels(screen.Pixels(), want.pixels)) << c.ox << "," << c.oy;
     }
     // Edited after it was drawn with, the table draws as edited: row 7 mirrored.
     for (int x = 0; x < 240; ++x) tables.EditTable(3)[7 * 240 + x] = 7 * 65536 + 239 - x;
-    // Rows 7 and 8 are both checked afterwards, to show that the edit takes effect and stays
+    // The whole screen is checked afterwards, to show that the edit takes effect and stays
     // confined to its row.
     d.PutRaster(0, 0, 12, 0, 3);
     d.Render(&screen.surface);
     EXPECT_EQ(screen.At(0, 7), Picture(239, 7));
     EXPECT_EQ(screen.At(0, 8), Picture(0, 8));
+    Canvas edited(0);
+    edited.Paint([](int x, int y) { return Picture(y == 7 ? 239 - x : x, y); });
+    EXPECT_TRUE(SamePixels(screen.Pixels(), edited.pixels));
 }
 
 TEST_F(Modes, RasterTableRemapsAndTransparencyDiffersByMode) {
@@ -449,6 +513,9 @@
     // the fill colour, so it is the pixel at column 234 that shows the draw took place.
     EXPECT_EQ(screen.At(0, 7), Picture(239, 7));
     EXPECT_EQ(screen.At(234, 7), 255);  // mode 6 draws every pixel of a picture without a key colour
+    Canvas mirrored(1);
+    mirrored.Paint([](int x, int y) -> uint8_t { return x == 234 ? 255 : Picture(239 - x, y); });
+    EXPECT_TRUE(SamePixels(screen.Pixels(), mirrored.pixels));
 
     screen.Fill(1);
     d.PutRasterRop(0, 0, 12, 2, 0, 1);
@@ -458,6 +525,9 @@
     // Screen column 234 reads picture column 239 - 234 = 5, the one holding 255, and the fill
     // colour survives there.
     EXPECT_EQ(screen.At(234, 7), 1);  // mode 22 leaves colour 255 undrawn
+    Canvas mixed(1);
+    mixed.Paint([](int x, int y) -> uint8_t { return x == 234 ? 1 : Picture(239 - x, y) + 1 + 2; });
+    EXPECT_TRUE(SamePixels(screen.Pixels(), mixed.pixels));
 
     // With a key colour, mode 6 skips it.
     MakePattern(14, 240, 240, 0, [](int x, int y) -> uint8_t { return x < 3 ? 0 : Picture(x, y) + 1; });
@@ -467,20 +537,9 @@
     EXPECT_EQ(screen.At(1, 1), 9);
     // The first column past the transparent ones: 3 * 3 + 7 + 1 = 17.
     EXPECT_EQ(screen.At(3, 1), Picture(3, 1) + 1);
-}
-
-TEST_F(Modes, RasterEntriesFarOutsideThePictureStayInside) {
-    MakePattern(12, 240, 240, -1, Picture);
-    VumiCustomTable tables;
-    int32_t* t = tables.EditTable(4);
-    for (int k = 0; k < 57600; ++k) t[k] = static_cast<int32_t>(0x80008000u + static_cast<uint32_t>(k * 977));
-    Screen screen;
-    VumiDraw d(2048, &tables);
-    d.PutRaster(2'000'000'000, -2'000'000'000, 12, 0, 4);
-    d.Render(&screen.surface);  // the sanitizers watch every read
-    // No pixel value is compared here, so outside a sanitizer build this test shows little more
-    // than that the draw returns.
-    SUCCEED();
+    Canvas keyed(9);
+    keyed.Paint([](int x, int y) -> uint8_t { return x < 3 ? 9 : Picture(x, y) + 1; });
+    EXPECT_TRUE(SamePixels(screen.Pixels(), keyed.pixels));
 }
 
 // Every screen pixel of a raster draw by the rule itself: the table entry's signed column and row,
@@ -582,14 +641,42 @@
         const int key = g_patterns[12].transparent;
         const auto want = RasterReference(before, c.width, c.height, tables.GetTable(c.table), ox, oy, key,
                                           c.rop ? g_ropTables[3] : nullptr, px);
-        EXPECT_EQ(got, want) << "table " << c.table << " offsets " << c.ox << "," << c.oy << " key "
-                             << c.transparent << (c.rop ? " rop" : "") << " screen " << c.width << "x"
-                             << c.height;
+        EXPECT_TRUE(SamePixels(got, want, c.width))
+            << "table " << c.table << " offsets " << c.ox << "," << c.oy << " key " << c.transparent
+            << (c.rop ? " rop" : "") << " screen " << c.width << "x" << c.height;
         // The surface and pattern 12 are released in each round, because the next case creates
         // both again with its own size and key.
         OrlixEnd(&surface);
         PatFree(12);
     }
+}
+
+// Every entry names a row far above the picture, and the offsets lie near the 32-bit limits. The
+// first entry is column and row -32768; with the first offsets it wraps to picture pixel (192, 32).
+TEST_F(Modes, RasterEntriesFarOutsideThePictureStayInside) {
+    MakePattern(12, 240, 240, -1, Picture);
+    VumiCustomTable tables;
+    int32_t* t = tables.EditTable(4);
+    for (int k = 0; k < 57600; ++k) t[k] = static_cast<int32_t>(0x80008000u + static_cast<uint32_t>(k * 977));
+    Screen screen;
+    VumiDraw d(2048, &tables);
+    const std::pair<int32_t, int32_t> offsets[] = {{2'000'000'000, -2'000'000'000},
+                                                   {-2'000'000'000, 2'000'000'000}};
+    for (const auto& o : offsets)
+        for (const bool rop : {false, true}) {
+            screen.Fill(1);
+            const std::vector<uint8_t> before = screen.Pixels();
+            if (rop)
+                d.PutRasterRop(o.first, o.second, 12, 3, 0, 4);
+            else
+                d.PutRaster(o.first, o.second, 12, 0, 4);
+            d.Render(&screen.surface);  // the sanitizers watch every read
+            const auto want = RasterReference(before, 240, 240, tables.GetTable(4), o.first, o.second,
+                                              g_patterns[12].transparent, rop ? g_ropTables[3] : nullptr,
+                                              Picture);
+            EXPECT_TRUE(SamePixels(screen.Pixels(), want))
+                << "offsets " << o.first << "," << o.second << (rop ? " rop" : "");
+        }
 }
 
 // A column wave moves each pattern column up or down by its own amount. Colours encode the
@@ -600,42 +687,59 @@
     Screen screen;
     VumiDraw d(2048, nullptr);
 
-    // Amplitude 0: unshifted, top-left at (x, y).
+    // Amplitude 0: unshifted, top-left at (x, y). The background 5 is neither a pattern colour nor
+    // the key colour 0, so it also shows whether the key pixel was left out.
+    screen.Fill(5);
     d.PutWaveColumns(50, 60, 10, 8, 0, 0, 0);
     d.Render(&screen.surface);
     EXPECT_EQ(screen.At(50, 60), 20);
-    EXPECT_EQ(screen.At(51, 61), 0);  // transparent pixel skipped
+    EXPECT_EQ(screen.At(51, 61), 5);  // transparent pixel skipped
     EXPECT_EQ(screen.At(65, 63), 20 + 15 + 48);
+    Canvas still(5);
+    still.Stamp(50, 60, 16, 4, px);
+    EXPECT_TRUE(SamePixels(screen.Pixels(), still.pixels));
 
     // Starting left of the screen: the first visible column is pattern column 3.
-    screen.Fill(0);
+    screen.Fill(5);
     d.PutWaveColumns(-3, 0, 10, 8, 0, 0, 0);
     d.Render(&screen.surface);
     // Pattern columns 0 to 2 lie left of the screen, so column 0 shows 20 + 3.
     EXPECT_EQ(screen.At(0, 0), 23);
+    Canvas left(5);
+    left.Stamp(-3, 0, 16, 4, px);
+    EXPECT_TRUE(SamePixels(screen.Pixels(), left.pixels));
     // At the right edge drawing stops; nothing wraps to the left.
-    screen.Fill(0);
+    screen.Fill(5);
     d.PutWaveColumns(236, 100, 10, 8, 0, 0, 0);
     d.Render(&screen.surface);
     EXPECT_EQ(screen.At(239, 100), 23);
-    EXPECT_EQ(screen.At(0, 100), 0);
+    EXPECT_EQ(screen.At(0, 100), 5);
     // In a linear buffer the pixel after (239, 100) is (0, 101), so a missing right clip would
     // show here rather than in row 100.
-    EXPECT_EQ(screen.At(0, 101), 0);
+    EXPECT_EQ(screen.At(0, 101), 5);
+    Canvas right(5);
+    right.Stamp(236, 100, 16, 4, px);
+    EXPECT_TRUE(SamePixels(screen.Pixels(), right.pixels));
 
     // A wave: column c moves by sin((f * c + phase) & 255) * amplitude / 256, rows clipped.
-    screen.Fill(0);
+    screen.Fill(5);
     d.PutWaveColumns(100, 0, 10, 64, 10, 0, 0);  // quarter turns: 0, +10, 0, -10, ...
     d.Render(&screen.surface);
     EXPECT_EQ(screen.At(100, 0), 20);
     // Column 1 has the angle 64, a quarter of the 256-step turn, where the sine is 256, so it
     // moves down by 256 * 10 / 256 = 10 rows.
     EXPECT_EQ(screen.At(101, 10), 21);
-    EXPECT_EQ(screen.At(101, 0), 0);
-    EXPECT_EQ(screen.At(103, 0), 0);  // column 3 lies above the screen
+    EXPECT_EQ(screen.At(101, 0), 5);
+    EXPECT_EQ(screen.At(103, 0), 5);  // column 3 lies above the screen
     // Column 4 reaches angle 256, which the mask turns back into 0, so it is unshifted again.
     EXPECT_EQ(screen.At(104, 0), 24);
     EXPECT_EQ(g_sinTable[64], 256);
+    Canvas wave(5);
+    wave.Stamp(100, 0, 16, 4, px, -1, [](int c) {
+        const int quarters[] = {0, 10, 0, -10};
+        return quarters[c % 4];
+    });
+    EXPECT_TRUE(SamePixels(screen.Pixels(), wave.pixels));
 
     // Through a ROP table.
     screen.Fill(4);
@@ -643,6 +747,9 @@
     d.PutWaveColumnsCenteredRop(58, 62, 10, 8, 0, 0, 3, 0);
     d.Render(&screen.surface);
     EXPECT_EQ(screen.At(50, 60), static_cast<uint8_t>(20 + 4 + 3));
+    Canvas mixed(4);
+    mixed.Stamp(50, 60, 16, 4, px, 3);
+    EXPECT_TRUE(SamePixels(screen.Pixels(), mixed.pixels));
 }
 
 TEST_F(Modes, ShapesThroughTheDrawingContext) {
@@ -653,34 +760,43 @@
     screen.Fill(50);
     d.DrawCircle(100, 100, 10, 3, 200, 200, 200, 0);
     d.Render(&screen.surface);
-    int outline = 0, outside = 0;
+    int outline = 0, outside = 0, other = 0;
     screen.ForEach([&](uint8_t& p, int x, int y) {
         if (p == 200) {
             ++outline;
             // The radius is 10 and the pen 3 wide, so the outline may reach one pixel further out,
             // to 89 and 111 around the centre 100.
             if (x < 89 || x > 111 || y < 89 || y > 111) ++outside;  // the pen straddles the outline
+        } else if (p != 50) {
+            ++other;
         }
     });
     EXPECT_GT(outline, 40);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(other, 0);  // the pen's colour and the background, nothing else
     EXPECT_EQ(screen.At(100, 100), 50);  // outline only
     EXPECT_EQ(screen.At(100, 91), 200);
 
-    screen.Fill(0);
+    screen.Fill(50);
     d.DrawLine(10, 20, 15, 20, 77, 77, 77, 0);
     d.DrawBox(30, 30, 34, 33, 90, 90, 90, 0);
     d.Render(&screen.surface);
     EXPECT_EQ(screen.At(10, 20), 77);
     EXPECT_EQ(screen.At(14, 20), 77);
-    EXPECT_EQ(screen.At(15, 20), 0);  // the end point is left out
+    EXPECT_EQ(screen.At(15, 20), 50);  // the end point is left out
     for (int x = 30; x <= 34; ++x) {
         EXPECT_EQ(screen.At(x, 30), 90);
         // The box includes both corners given, columns 30 to 34 and rows 30 to 33, unlike the
         // line, which stops before its end point.
         EXPECT_EQ(screen.At(x, 33), 90);
     }
-    EXPECT_EQ(screen.At(32, 31), 0);
+    EXPECT_EQ(screen.At(32, 31), 50);
+    Canvas want(50);
+    for (int x = 10; x < 15; ++x) want.At(x, 20) = 77;
+    for (int y = 30; y <= 33; ++y)
+        for (int x = 30; x <= 34; ++x)
+            if (x == 30 || x == 34 || y == 30 || y == 33) want.At(x, y) = 90;
+    EXPECT_TRUE(SamePixels(screen.Pixels(), want.pixels));
 }
 
 }  // namespace
@@ -730,7 +846,7 @@
         c.queue();
         d.Render(&listed.surface);
         c.draw(&direct.surface);
-        EXPECT_EQ(listed.Pixels(), direct.Pixels()) << c.name;
+        EXPECT_TRUE(SamePixels(listed.Pixels(), direct.Pixels())) << c.name;
         // Two untouched screens would also be equal, so the comparison above means something only
         // if the list really drew.
         EXPECT_NE(listed.Pixels(), std::vector<uint8_t>(240 * 240, 7)) << c.name << " drew nothing";
